Writer's own formatting accepts only one form of hex directive: zero-padded, with a single width digit, such as %02X. A plain %X, a space-padded %4X, a 64-bit %016llX, or any other hex form sends the whole format to vsnprintf, including its plain %s and %d parts. Please let Writer itself handle upper- and lower-case hex with no width or a width of up to two digits, padded with zeros or spaces, for int, long and long long sized arguments. The resulting text must stay exactly what vsnprintf gives for those formats.

SimpleFormat decides whether Writer can produce a format itself or must hand it to vsnprintf. For hex it checks three fixed positions after the percent sign: a '0', one digit from 1 to 9, then X or x. Everything else that is not %s, %d, %u, %c or %% makes it return false. The comment beside that test says what follows: one unaccepted directive sends the whole format to vsnprintf.

That rule is narrower than the job needs. Event data contains values wider than a byte or a word, and the processor bus decoder reads a 64-bit status with Le64. Such a value is probably printed in hex with a length modifier, and a full 64-bit width of 16 takes two digits. Neither fits the three fixed positions. Even the simplest form, %X, is refused, although it asks for less work than the accepted %02X.

Take "%s %016llX" as an example. The %s is accepted. At the second directive SimpleFormat sees '0', then '1', then '6' where it wants X or x, so it returns false and vsnprintf formats the entire line. With the wider rule the same directive reads as zero padding, width 16 and two l modifiers. For the value 0x12345678ABCD, which has twelve hex digits, the code then writes four zeros and those digits, giving "000012345678ABCD". That is the text vsnprintf produces, so a reader of the description sees no difference.

A second example is "%4X" with the value 0xA. Today the character after the percent sign is '4', which matches no accepted case, so this format also goes to vsnprintf. Under the new rule the directive has no zero flag and a width of 4, and the result is three spaces followed by "A". The existing "%02X" with 0xA keeps giving "0A", and with 0x1FF it keeps giving "1FF", because a width only sets a minimum.

The check and the writing code must agree exactly on what a directive contains. If they disagreed about its length, the writer would resume in the wrong place in the format. If they disagreed about the argument size, va_arg would read the wrong type. At present both sides index fixed positions by hand, which is manageable for a three-character directive but fragile once the length varies. I therefore want one small reader, ReadHex, used by both. It returns the padding choice, the width, the number of l modifiers and a pointer to the closing letter. A null letter means that this is no hex directive the code handles.

I considered adding more fixed-position tests to SimpleFormat, one per accepted shape. That would multiply quickly, since padding, width and length modifier combine freely, and the default case would have to repeat the same distinctions. I also considered widths and length modifiers for decimal numbers. Zero padding of a negative number has to place the sign before the zeros, which the present %d code has no need to consider. Leaving "%lu" and "%5d" with vsnprintf keeps this change about hex, and those formats still work as they do now.

Width parsing needs a limit, because the digits are built in a local array. I accept at most two width digits after an optional leading zero, so the largest width is 99. In "%100X" the reader consumes "10", meets another '0' instead of a letter and reports no match, so the format goes to vsnprintf as before. A repeated zero such as "%005X" still reads correctly: the first zero is the flag, and "05" is a width of 5. "%0X" has the flag and no width, which means no padding at all.

The arrays have to grow with that limit. reversed holds 16 characters now, which is enough for the digits of a 64-bit value but not for padding up to 99. digits holds 24. I make digits 99 characters long and size reversed from it, so the two cannot drift apart. The %d and %u cases pass sizeof digits to std::to_chars, so they remain correct with the larger array. The padding loop itself stays, with the fill character chosen from the flag instead of always being '0'.

The argument type matters as much as the layout. No modifier means unsigned, one l means unsigned long, and two mean unsigned long long. Each must be fetched with its own va_arg type, because long is not the same size on every platform. The value is then held as unsigned long long, and the digit loop works on it without further change.

Forms with other flags or modifiers, such as "%-4X", "%#x" or "%hhX", still fail the check and reach vsnprintf. None of them closes with a letter where the reader expects one, so they need no special handling. The comments that describe the accepted hex form and the nine-character bound become false, so they have to be updated too. The comment that names "%2X" as a refused format needs a different example.

Text still leaves the hex case through put, the same way as before, so cutting at the end of the buffer should need no new logic. It is still worth a test, because a width of 99 can now be written directly into a small buffer. The result there should be terminated and equal to the beginning of the uncut text.

A test should compare Writer's result with fixed expected strings for "%X", "%x", "%4X", "%08lX" and "%016llX", including the value zero and a value wider than its width. One format should mix hex with %s and place another argument after a long long one, which would expose a wrong va_arg type. Another should use "%99X" to cover the array bound, and "%100X" should confirm that the first refused width still prints correctly.

@@ -78,15 +78,47 @@
 
 namespace {
 
-// Whether every directive of format is one that AppendSimple writes: %s, %d, %u, %c, %% and %0NX or %0Nx
-// with N from 1 to 9. The descriptions use little else, and vsnprintf would parse its format for every line.
+// A hex directive, as ReadHex finds it after a '%'.
+struct HexDirective {
+    bool zeroPad = false;         // pad with zeros instead of spaces
+    size_t width = 0;             // fewest characters to write, at most 99
+    int longs = 0;                // how many l precede the letter: 0, 1 or 2
+    const char* letter = nullptr; // the closing X or x; null when this is no such directive
+};
+
+// Reads an optional 0, up to two width digits, up to two l and the closing X or x. Example: "016llX"
+// gives zero padding, width 16 and two l.
+HexDirective ReadHex(const char* p) {
+    HexDirective directive;
+    if (*p == '0') {
+        directive.zeroPad = true;
+        ++p;
+    }
+    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i) {
+        directive.width = directive.width * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    while (directive.longs < 2 && *p == 'l') {
+        ++directive.longs;
+        ++p;
+    }
+    if (*p == 'X' || *p == 'x') {
+        directive.letter = p;
+    }
+    return directive;
+}
+
+// Whether every directive of format is one that AppendSimple writes: %s, %d, %u, %c, %% and the hex
+// directives that ReadHex accepts. The descriptions use little else, and vsnprintf would parse its format
+// for every line.
 bool SimpleFormat(const char* format) {
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
-        // Only a zero-padded hex directive with one width digit is accepted, for example "%02X".
-        // "%2X", "%lu" or "%5d" send the whole format to vsnprintf.
-        if (*p == '0' && p[1] >= '1' && p[1] <= '9' && (p[2] == 'X' || p[2] == 'x')) {
-            p += 3;
+        // Only hex directives may have a width or a length, for example "%02X" or "%016llX".
+        // "%-4X", "%lu" or "%5d" send the whole format to vsnprintf.
+        const HexDirective directive = ReadHex(p);
+        if (directive.letter != nullptr) {
+            p = directive.letter + 1;
         } else if (*p == 's' || *p == 'd' || *p == 'u' || *p == 'c' || *p == '%') {
             ++p;
         } else {
@@ -106,7 +138,7 @@
         std::memcpy(out + at, text, length);
         at += length;
     };
-    char digits[24];
+    char digits[99]; // as long as the widest hex directive
     for (const char* p = format; *p != '\0' && at < limit;) {
         const char* next = std::strchr(p, '%');
         if (next == nullptr) {
@@ -145,27 +177,35 @@
             put("%", 1);
             ++p;
             break;
-        // SimpleFormat lets only %0NX and %0Nx reach here. Zeros pad up to N digits, but a wider
-        // value is not cut: 0xA with %02X gives "0A", 0x1FF gives "1FF". At most 9 characters are
-        // produced, which fits reversed and digits.
-        default: { // 0, width, X or x
-            const size_t width = static_cast<size_t>(p[1] - '0');
-            const char* hex = p[2] == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            unsigned value = va_arg(args, unsigned);
+        // SimpleFormat lets only hex directives reach here. Zeros or spaces pad up to the width, but
+        // a wider value is not cut: 0xA gives "0A" with %02X and "   A" with %4X, 0x1FF gives "1FF"
+        // with %02X. At most 99 characters are produced, which fits reversed and digits.
+        default: { // 0, width, l, X or x
+            const HexDirective directive = ReadHex(p);
+            const char fill = directive.zeroPad ? '0' : ' ';
+            const char* hex = *directive.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            unsigned long long value = 0;
+            if (directive.longs == 0) {
+                value = va_arg(args, unsigned);
+            } else if (directive.longs == 1) {
+                value = va_arg(args, unsigned long);
+            } else {
+                value = va_arg(args, unsigned long long);
+            }
             size_t count = 0;
-            char reversed[16];
+            char reversed[sizeof digits];
             do {
                 reversed[count++] = hex[value & 0x0F];
                 value >>= 4;
             } while (value != 0);
-            while (count < width) {
-                reversed[count++] = '0';
+            while (count < directive.width) {
+                reversed[count++] = fill;
             }
             for (size_t i = 0; i < count; ++i) {
                 digits[i] = reversed[count - 1 - i];
             }
             put(digits, count);
-            p += 3;
+            p = directive.letter + 1;
             break;
         }
         }
